The SANE page benchmarks can report a time for a page that never arrived: a DIB that does not convert to an image, or a repeat scan that leaves the previous page's picture in the reused window. Such runs should end in an error, so the reported timings can be trusted.

Two of these benchmarks accept a result without confirming that it belongs to the page just scanned. `BM_SanePageToImage` passes `image.constBits()` to `DoNotOptimize` and frees the DIB, but never checks whether the image is null. `twain::DibToImage` answers a null image when the layout does not fit its block or the compression cannot be decoded. The loop that scans into a single reused `form` checks only `HasGraphic()`, which says that some picture is present, not that it is a new one.

The second case matters from the second iteration on. Suppose the first scan fills `imgWorkTest` and the second delivers nothing. The window probably leaves the old picture in place, so `HasGraphic()` is still true and the short, failed pass is averaged in as a very fast page. With the new check, the picture's `cacheKey()` is the same before and after the click, and the run stops with "no new picture from the scan". Likewise, a DIB that converts to a null image currently has a null `constBits()` and still counts as a measured page; afterwards it ends the run with "the page did not convert to an image".

I considered calling `Clear()` on `imgWorkTest` before each scan. However, the window keeps an earlier bitmap to refill for the next page, and dropping a picture from outside could disturb that reuse and change what is being measured. Reading `cacheKey()` is cheap and leaves the window alone. A picture with different image data has a different key, even when both pages look identical, which is what a test device is likely to produce.

Before the first scan the picture is probably empty and its key is 0, so any real picture passes. I keep the `HasGraphic()` check first, so an empty window still gives its present message. In the conversion benchmark the null check comes after `TWAIN_FreeNative`, so the error path does not leak the DIB. Replacing `form.Calls.AcquireNative` with a function that returns null from the second call on would be a good way to exercise the stale picture case.

@@ -89,6 +89,11 @@
         }
         benchmark::DoNotOptimize(image.constBits());
         TWAIN_FreeNative(dib);
+        // A refused DIB gives a null image at once: no time of a page.
+        if (image.isNull()) {
+            state.SkipWithError("the page did not convert to an image");
+            return;
+        }
     }
 }
 
@@ -102,12 +107,20 @@
     form.cxShowScanerList->setChecked(false);
     form.Calls.SetHideUI = [](int32_t) { TWAIN_SetHideUI(1); };
     for (auto _ : state) {
+        // The window may still show the page before when a scan brings none,
+        // so the picture has to be another one after the scan.
+        const qint64 keyBefore = form.imgWorkTest->Picture().cacheKey();
         form.bScanTestClick();
         if (!form.imgWorkTest->HasGraphic()) {
             state.SkipWithError("no picture in the window");
             return;
         }
-        benchmark::DoNotOptimize(form.imgWorkTest->Picture().constBits());
+        const QImage &picture = form.imgWorkTest->Picture();
+        if (picture.cacheKey() == keyBefore) {
+            state.SkipWithError("no new picture from the scan");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
